The QR text tests barely check what the cipher actually produces. An enciphered text is compared with the OpenSSL oracle only for empty data. Otherwise WriteQR and ReadQR are checked mostly against each other, so a mistake made the same way in both, such as a changed byte order, would pass. Printed documents depend on this format, so the tests should hold enciphered lines for real data and the bytes ReadQR returns to independently computed values. That includes calls made while another derived key is in place, and lines with missing or non-hexadecimal characters inside a pair.

The weak point is the kind of evidence these tests collect. In the test that goes through several data lengths, the final check is that `readBack` equals the data plus zero padding. That proves ReadQR undoes WriteQR, but it says nothing about whether the lines in between are the right ones.

The one place where ciphertext meets the oracle is the test for empty data. It enciphers a block of eight zero bytes with `OracleEncrypt3` and compares the whole text. A zero block is a poor witness, though, because all its bytes are equal and their order cannot show in the result.

A concrete fault makes this clear. Suppose WriteQR loaded the eight bytes of each block in reverse, and ReadQR reversed them again on the way out. The zero block would give the same line as before, and every round trip would still return the data. Texts already printed would nevertheless no longer decipher correctly, and no comparison of `readBack` with the data would reveal it.

The key test has a related gap. It calls WriteQR with "some data" and ReadQR with "0123456789abcdef", discards both results, and looks only at `QrWorkKey` afterwards. WriteQR runs there just after `GenerateKey(200)`, which is exactly the situation in which a stale key could leak into the text, yet the text itself is ignored.

On the ReadQR side, `reference` is whatever ReadQR returns for "abcdef0000000000". The checks below it show that other spellings give the same answer, not that the answer is right. The line "x" is checked only for a result of 8 bytes.

I therefore want the expected values to come from the OpenSSL composition throughout. The oracle header already supplies `OracleEncrypt3` and `OracleDecrypt3`, and `ExpectedWorkKey` gives the key without asking the program, so what is missing is a small layer that turns data into expected lines and a block into expected bytes. `ExpectedLines` cuts the data into blocks of 8, leaves zeros where the last one runs out, and enciphers each under offset 0. `ExpectedBytes` deciphers one block under the same key.

Recording a few ciphertext lines as literals would be the obvious alternative. I prefer not to, since a literal copied from the program's output only proves that the output has not changed, and a reader cannot see where it comes from. The oracle explains its own values, and it also lets one comparison cover every length in the existing table.

The hexadecimal form deserves the same independence. The empty-data test builds its line with `ConvUchHEX`, which belongs to the program. A swapped pair of digits in that function would appear on both sides of the comparison and cancel out. `HexLine` writes the high digit and then the low digit from its own digit string, so the expected text no longer relies on the conversion it is meant to check.

Offset 0 is the right key for all of this. The empty-data check already fixes it for one block, and the round trips tie the other lines to the key ReadQR uses. The header also says each block gets a freshly derived key, so a key left behind by `GenerateKey(200)` must make no difference. In the key test I compare the result of WriteQR, then call `GenerateKey(200)` again before ReadQR, because WriteQR has wiped the key by then. The checks on the wiped key stay where they are.

Take "some data" as an example. It has 9 bytes, so the blocks are "some dat" and "a" followed by seven zero bytes. At present the call passes whatever lines come back, provided the key is wiped. With the comparison in place, the two lines have to equal the oracle's ciphertext for those two blocks in that order.

For broader data I use the byte values 1 to 255, once each. Neighbouring bytes always differ, so order within a block matters, and the upper half catches trouble with signed `char`. The data makes 31 full blocks and one of 7 bytes, hence 32 lines, and reading them back gives the data plus one zero byte. I leave the value 0 out of the data because it is also the padding, and a reader cannot tell the two apart.

ReadQR needs cases where a bad character shares a pair with a good one. In "AbCdEfzz??  ..--" the foreign characters fill whole pairs, so a ReadQR that threw away the entire pair would still match `reference`. The header promises that only the offending character counts as 0. So "1g2h" must decipher as the bytes 0x10 and 0x20 followed by zeros, and "g1h2" as 0x01 and 0x02 followed by zeros. No present check separates these readings.

The same table can cover the remaining edges. "a" and "abcde" stop in the middle of a pair, which must give 0xa0 and 0xe0 for the unfinished byte. The characters `/`, `:`, `@`, `G`, the backquote and `g` sit just outside the digit and letter ranges, where an off-by-one comparison would show. In "0123 4567 89ab cdef" the spaces take up places, so the sixteenth character is "c" and the last byte is 0x0c; skipping spaces would give a different block.

None of this asks for new behaviour from WriteQR or ReadQR; each expectation follows from the header's contract and the checks that already hold. The existing assertions remain, including the whole-text comparison for empty data, which only gets its line from the new helper. The opening comment should also say that lines and deciphered bytes are compared with the oracle, since it speaks only of the key today.

@@ -1,9 +1,9 @@
 /*
  * Checks QrPayloadState's QR text format. WriteQR puts a "LEG:" value, a cipher name and the data
  * between "START:" and "END"; in mode 1 the data is enciphered with triple DES as 16-hex-digit
- * lines. ReadQR deciphers one such line. GenerateKey derives the working key, and the tests
- * compare it with one computed independently through the OpenSSL oracle. Between these calls the
- * key is expected to stay wiped.
+ * lines. ReadQR deciphers one such line. GenerateKey derives the working key. The tests compare
+ * that key, the enciphered lines and the deciphered bytes with ones computed independently through
+ * the OpenSSL oracle. Between these calls the key is expected to stay wiped.
  */
 #include "qrpayload/qr_text.h"
 
@@ -48,6 +48,41 @@
     return work;
 }
 
+// The body line of one enciphered block: two lower-case hexadecimal digits per byte, high nibble
+// first. Written out here so that the expected lines do not depend on the program's conversion.
+std::string HexLine(const DesBlock &block) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (std::uint8_t byte : block) {
+        line += digits[byte >> 4];
+        line += digits[byte & 15];
+    }
+    return line;
+}
+
+// The body lines that mode 1 must give for a data text: each 8-byte block, the last one filled up
+// with zero bytes, enciphered by the OpenSSL composition under the working key with offset 0. Data
+// without any bytes still gives one block.
+std::vector<std::string> ExpectedLines(std::string_view data) {
+    const Key24 key = ExpectedWorkKey(0);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::string_view part = data.substr(begin, 8);
+        DesBlock block{};
+        std::copy(part.begin(), part.end(), block.begin());
+        lines.push_back(HexLine(OracleEncrypt3(key, block)));
+        begin += 8;
+    } while (begin < data.size());
+    return lines;
+}
+
+// The 8 bytes that ReadQR must give for a line that stands for this enciphered block.
+std::string ExpectedBytes(const DesBlock &block) {
+    const DesBlock plain = OracleDecrypt3(ExpectedWorkKey(0), block);
+    return std::string(plain.begin(), plain.end());
+}
+
 // The body lines of a QR text: what lies between "START:" and "END".
 std::vector<std::string> BodyLines(const std::string &text) {
     const std::string head = "START:\n";
@@ -71,9 +106,13 @@
     EXPECT_EQ(state.QrWorkKey, ExpectedWorkKey(200));
 
     // Enciphering and deciphering both leave the key wiped afterwards.
-    state.WriteQR("some data", 0, 1);
-    EXPECT_EQ(state.QrWorkKey, ClearedKey());
-    state.ReadQR("0123456789abcdef");
+    // Both also derive their own key, so the one left by GenerateKey(200) does not reach the
+    // results.
+    EXPECT_EQ(BodyLines(state.WriteQR("some data", 0, 1)), ExpectedLines("some data"));
+    EXPECT_EQ(state.QrWorkKey, ClearedKey());
+    state.GenerateKey(200);
+    EXPECT_EQ(state.ReadQR("0123456789abcdef"),
+              ExpectedBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
     EXPECT_EQ(state.QrWorkKey, ClearedKey());
 }
 
@@ -100,11 +139,9 @@
 
 TEST(WriteQR, EmptyDataEnciphersOneZeroBlock) {
     QrPayloadState state;
-    const DesBlock zero{};
-    std::string line;
     // With no data, one block of eight zero bytes is enciphered under the working key derived with
     // offset 0.
-    for (std::uint8_t byte : OracleEncrypt3(ExpectedWorkKey(0), zero)) line += ConvUchHEX(byte);
+    const std::string line = HexLine(OracleEncrypt3(ExpectedWorkKey(0), DesBlock{}));
     EXPECT_EQ(state.WriteQR("", 0, 1), "\nLEG:0\nSZYFR:3DES\nSTART:\n" + line + "\nEND");
 }
 
@@ -135,7 +172,26 @@
         // The last block is padded with zero bytes; for example, 9 bytes in 2 lines read back with
         // 7 zeros added.
         EXPECT_EQ(readBack, data + std::string(8 * c.lines - c.length, '\0')) << c.length;
+        // Reading back only shows that the two directions agree; the oracle shows that the lines
+        // themselves are right.
+        EXPECT_EQ(lines, ExpectedLines(data)) << c.length;
     }
+}
+
+// The bytes 1 to 255, once each. The bytes of a block all differ, so enciphering them in another
+// order would give another line. The value 0 is left out because it is also the padding.
+TEST(WriteQR, EnciphersEachByteValueInItsPlace) {
+    QrPayloadState state;
+    std::string data;
+    for (int value = 1; value < 256; ++value) data += static_cast<char>(value);
+    const std::vector<std::string> lines = BodyLines(state.WriteQR(data, 0, 1));
+    // 31 full blocks and one of 7 bytes.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines, ExpectedLines(data));
+
+    std::string readBack;
+    for (const std::string &line : lines) readBack += state.ReadQR(line);
+    EXPECT_EQ(readBack, data + '\0');
 }
 
 TEST(WriteQR, CodePageBytesRoundTripAndEqualBlocksGiveEqualLines) {
@@ -160,10 +216,36 @@
     QrPayloadState state;
     const std::string reference = state.ReadQR("abcdef0000000000");
     EXPECT_EQ(reference.size(), 8u);
+    EXPECT_EQ(reference, ExpectedBytes({0xab, 0xcd, 0xef}));
     EXPECT_EQ(state.ReadQR("ABCDEF"), reference);
     EXPECT_EQ(state.ReadQR("AbCdEfzz??  ..--"), reference);
     EXPECT_EQ(state.ReadQR("abcdef0000000000ffff\r"), reference);
     EXPECT_EQ(state.ReadQR("x").size(), 8u);
 }
 
+// Each character stands for the nibble at its own place. One that is missing or not hexadecimal
+// counts as 0 there, and the other digit of its pair keeps its value.
+TEST(ReadQR, ReadsEachCharacterInItsPlace) {
+    QrPayloadState state;
+    const struct {
+        std::string_view line;
+        DesBlock block;
+    } cases[] = {
+        {"0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+        {"FEDCBA9876543210", {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10}},
+        {"8000000000000001", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // Lines that stop in the middle of a pair.
+        {"a", {0xa0}},
+        {"abcde", {0xab, 0xcd, 0xe0}},
+        // A foreign character as the second or the first of its pair.
+        {"1g2h", {0x10, 0x20}},
+        {"g1h2", {0x01, 0x02}},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"/1:1@1G1`1g1", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+        // Spaces are not skipped, so the 16th character is the "c".
+        {"0123 4567 89ab cdef", {0x01, 0x23, 0x04, 0x56, 0x70, 0x89, 0xab, 0x0c}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(state.ReadQR(c.line), ExpectedBytes(c.block)) << c.line;
+}
+
 }  // namespace
